In the verification table, a body near 0° can have the program's longitude on one side of the origin and the VSOP87 longitude on the other. The row then shows a difference of almost 360° although the two agree. Show the difference the short way round the circle, so such rows remain comparable. Rows without a series position should keep their present figures.

FilaVerificacion takes the difference as l1 - l2, a plain subtraction of two angles. That is right while both longitudes lie on the same side of the origin, but the series longitude runs from 0 to 360 and so jumps at the equinox. With l1 = 0.0001 and l2 = 359.9999 the two places are 0.0002° apart, yet d is -359.9998. The table exists to show small disagreements between two theories, so a row like that looks like a gross error exactly where there is none. The minutes figures of the row are probably derived from the same d, so they should come right along with it.

I bring the difference into -180 to 180 with std::remainder(d, 360.0). For the pair above it gives 0.0002, and for the pair swapped it gives -0.0002, so the sign still means program minus series. A difference already within 180° comes back exactly as it is, including 180 and -180 themselves, so ordinary rows do not change. Adding or subtracting 360 by hand would need two comparisons for the same result. I do the reduction where the row is composed rather than in DibujarVerificacion, because the row receives both longitudes and computes the difference itself; adjusting l1 or l2 beforehand would falsify the longitudes that are printed.

The case to protect is the body for which PosicionVsop returns false. DibujarVerificacion then puts -1 in l2, and the row subtracts that marker as if it were a longitude. Reduced blindly, l1 = 300 would change from 301 to -59, which looks more like a real disagreement. So the marker gets a name that both functions use, and a row carrying it keeps the plain subtraction. An exact comparison is safe here, because the marker is assigned and never computed, and the series does not give negative longitudes.

A test should pin the crossing in both directions, an ordinary pair such as 100.5 against 100.25 still giving 0.25, and the marker with a large l1 such as 300 still giving 301. An existing test already builds a row from 10.5 and -1; its difference is 11.5 before and after. No signature changes, so callers compile as they do now.

@@ -35,9 +35,23 @@
     return std::string_view("hvemjsun").find(c) != std::string_view::npos && c != '\0' ? c : 't';
 }
 
+namespace {
+
+// Stands in the series column when the series gives no position; its longitudes run from 0 to 360.
+constexpr double SinPosicionVsop = -1.0;
+
+// l1 - l2 the short way round the circle, from -180 to 180 degrees: 0.0001 against 359.9999 gives
+// 0.0002, not -359.9998. Without a series position it is the plain subtraction.
+double DiferenciaDeFila(double l1, double l2) {
+    const double d = l1 - l2;
+    return l2 == SinPosicionVsop ? d : std::remainder(d, 360.0);
+}
+
+}  // namespace
+
 std::string FilaVerificacion(int anio, int mes, int dia, double l1, double l2, double nutacionLongitud,
                              double nutacionOblicuidad) {
-    const double d = l1 - l2;
+    const double d = DiferenciaDeFila(l1, l2);
     char b[256];
     // "\xBA" is the degree sign of the program's character set.
     std::snprintf(b, sizeof b,
@@ -136,8 +150,8 @@
         double l2, b2, r2;
         std::array<double, 7> r{};
         // When the series gives no position, -1 stands in its column and the difference is still
-        // worked out from it, so l1 = 100 shows 101.
-        if (!PosicionVsop(letra, l2, b2, r, r2, 0.0006, t)) l2 = b2 = r2 = -1.0;
+        // worked out from it, not reduced: l1 = 100 shows 101 and l1 = 300 shows 301.
+        if (!PosicionVsop(letra, l2, b2, r, r2, 0.0006, t)) l2 = b2 = r2 = SinPosicionVsop;
         L.TextOut(m, linea(5 + i), FilaVerificacion(anio + i, mes, dia, l1, l2, NutacionLongitud, NutacionOblicuidad));
     }
 }
